On the Files page, the rename actions and Save Preset accept a name that another listed file already has, without saying so. A typing slip can leave two presets or two sprites that look alike, and saving under a preset's existing name may cost the user that preset. Please have the page ask before it goes ahead with such a name. Declining should bring the user back to the name they typed, so that they can correct it. Fonts of one family with different variants are normal and should not trigger the question, nor should keeping a file's present name.

The three branches of `_rename` and the start of `_savePresetFlow` share one shape. Each awaits `NameDialog::ask`, checks that the page still exists and that a non-empty name came back, and then passes the name to a device flow. None of them compares the name with the files the page already lists. The preset branch does compare it with `file.name`, but only to skip a rename that would change nothing.

This matters most for presets, because the device is asked to load, save, rename and delete them by name. If two presets share a name, a later load or delete cannot say which one it means. Saving under an existing name probably overwrites that preset, although the exact behaviour is the device's and I would have to check it. In either case the user should learn of the clash before the request goes out.

Sprites are renamed by index, so the rename itself is unambiguous. The result is still awkward, because a sprite upload replaces any sprite of the same name. Two sprites that share a name after a careless rename are therefore exposed to the next upload under that name. A question at the moment of renaming is the cheapest protection.

Fonts need a finer rule. A font's `name` is its family and its `detail` is its variant, and several variants in one family are the ordinary case. Comparing families alone would raise the question on perfectly sensible renames. `takenQuestion` therefore treats a font as a clash only when the variant matches too, and it adds the variant to the question so that the user knows which font is meant.

I prefer a question to a refusal. The page's list can be out of date, and the user may really intend to save over an old preset. A hard refusal would take away something that works today, whereas a question costs one extra click and only when there is a clash. The device keeps the final say, since an accepted name goes to the same flow call as before.

Declining should not throw the typed text away. `askName` therefore loops: when the question is turned down, the refused name becomes `initial` and the name dialog opens again with it. Cancelling that dialog ends the action, as it does today. Simply returning after a refusal would be shorter, but the user would have to find the row again and retype a name that may differ from a free one by a single character.

Take a list with presets "Show" and "Backup", and suppose the user renames "Backup" to "Show". Under the present lines the name is non-empty and differs from `file.name`, so `preset_flows::rename` is called at once with "Backup" and "Show". Under the new lines the page first asks: A preset named "Show" already exists. Rename anyway? OK leads to the same call, while Cancel reopens the dialog with "Show" in the field.

For fonts, take "Sans" with variant "Bold" and "Serif" with variant "Regular". Renaming the family "Serif" to "Sans" finds a font of that family, but "Bold" is not "Regular", so no question appears and the rename proceeds as it does now. If the second font were "Serif" with variant "Bold", the question would read: A font named "Sans" Bold already exists. Rename anyway?

Confirming an unchanged name has to stay quiet. The lambda in `_rename` returns an empty string when the typed name equals `file.name`, before it looks at the list. This also covers the case where two files already share a name: pressing OK on the untouched dialog does not ask about a duplicate that the user is not creating. The preset branch still stops on an unchanged name, and the font and sprite branches still send it.

The check reads `_files` inside the lambda, after the name dialog has closed, and not when the action starts. The dialog does not block the event loop, so a reload can finish while it is open, and the later reading is the better one. The lambda captures `this`, which is safe because `askName` calls it only directly after finding its `QPointer` to the page non-null, with no await in between. The callers also keep their own `self` check after the await.

The dialog code in `_confirm` is what the new question needs, but `_confirm` is a private member and `askName` is a free function. I do not want to declare another member for this, so the body moves into a file-local `askQuestion` and `_confirm` awaits that. The dialog keeps its title, its "OK" label and its non-destructive look. Both kinds of question then come from one place and cannot drift apart.

`askName` returns nothing when the name dialog is cancelled, when the name is empty and when the page has gone away. That is why the `isEmpty` conditions in the callers become redundant and can go. The clash rule is passed in as a function, because the rename and the save differ in two respects: the save has no present name to exempt, and its question ends in "Save anyway?" instead of "Rename anyway?".

The comparison is exact, including case, and I leave it so. "show" and "Show" are different strings in the listing, and I have no basis here for assuming that the device folds case. Sprite names have a limit of 16 characters while the dialog accepts 31, so a long name may be shortened further down. How that happens still has to be checked, and guessing at it here could produce a question about a name that is never used.

A test should pin down four things. Renaming a preset to another preset's name sends nothing until the question is accepted. Declining reopens the name dialog with the refused text, and a free name typed there goes through without a question. A font rename into a family that has only other variants asks nothing, while the same variant does ask. Saving a preset under a listed preset's name asks, and a sprite of that name does not count, because the types must match.

@@ -77,6 +77,64 @@
     request.extensions = QStringList{extension};
     request.withContents = false;
     return request;
+}
+
+// What to ask before a name is used; empty for a name that needs no question.
+using NameQuestion = std::function<QString(const QString &name)>;
+
+// The question for a name that a listed file of the same type already has, empty when none has
+// it. The fonts of one family differ by variant, so a font counts only when its variant matches
+// too. For a preset named Show and the action Rename this reads:
+// A preset named "Show" already exists. Rename anyway?
+QString takenQuestion(const QList<AssetFile> &files, AssetType type, const QString &name, const QString &variant,
+                      const QString &action)
+{
+    for (const AssetFile &file : files) {
+        if (file.type != type || file.name != name)
+            continue;
+        if (type == AssetType::font && file.detail != variant)
+            continue;
+        QString label = quoted(name);
+        // Tells which font of the family is meant.
+        if (type == AssetType::font && !variant.isEmpty())
+            label += QLatin1Char(' ') + variant;
+        return QStringLiteral("A ") + lowerType(type) + QStringLiteral(" named ") + label
+            + QStringLiteral(" already exists. ") + action + QStringLiteral(" anyway?");
+    }
+    return {};
+}
+
+// True when the user answers the question with "OK".
+QCoro::Task<bool> askQuestion(QWidget *parent, QString question)
+{
+    // The question also serves as the window title. acceptedWhenClosed opens the dialog and
+    // deletes it afterwards.
+    auto *dialog = new ConfirmDialog(question, QString(), QStringLiteral("OK"), false, parent);
+    dialog->setWindowTitle(question);
+    const bool accepted = co_await acceptedWhenClosed(dialog);
+    co_return accepted;
+}
+
+// Asks for a name, and then whatever questionFor has to ask about it. Declining that question
+// opens the name dialog again with the declined name. Gives nothing when the name dialog is
+// cancelled, the name is empty or the parent went away; questionFor runs only while it is there.
+QCoro::Task<std::optional<QString>> askName(QWidget *parent, QString title, QString initial, NameQuestion questionFor)
+{
+    const QPointer<QWidget> page(parent);
+    for (;;) {
+        const auto name = co_await NameDialog::ask(page, title, initial);
+        if (!page || !name || name->isEmpty())
+            co_return std::nullopt;
+        const QString question = questionFor(*name);
+        if (question.isEmpty())
+            co_return name;
+        const bool accepted = co_await askQuestion(page, question);
+        if (!page)
+            co_return std::nullopt;
+        if (accepted)
+            co_return name;
+        initial = *name;
+    }
 }
 
 // The sprite catalog as rows: the position in the blob is the sprite's index.
@@ -293,11 +351,7 @@
 
 QCoro::Task<bool> AssetFilesPage::_confirm(QString title)
 {
-    // The question also serves as the window title. acceptedWhenClosed opens the dialog and
-    // deletes it afterwards.
-    auto *dialog = new ConfirmDialog(title, QString(), QStringLiteral("OK"), false, this);
-    dialog->setWindowTitle(title);
-    const bool accepted = co_await acceptedWhenClosed(dialog);
+    const bool accepted = co_await askQuestion(this, title);
     co_return accepted;
 }
 
@@ -341,11 +395,17 @@
 QCoro::Task<> AssetFilesPage::_rename(AssetFile file)
 {
     const QPointer<AssetFilesPage> self(this);
+    // Reads _files when the name has been given, since a reload may finish while the dialog is open.
+    const NameQuestion questionFor = [this, file](const QString &name) {
+        // Keeping the present name takes no other file's name.
+        if (name == file.name)
+            return QString();
+        return takenQuestion(_files, file.type, name, file.detail, QStringLiteral("Rename"));
+    };
     if (file.type == AssetType::preset) {
-        const auto name = co_await NameDialog::ask(this, QStringLiteral("Rename preset"), file.name);
-        // Stops before any device call when the dialog was cancelled, the name is empty or the
-        // name is unchanged.
-        if (!self || !name || name->isEmpty() || *name == file.name)
+        const auto name = co_await askName(this, QStringLiteral("Rename preset"), file.name, questionFor);
+        // Stops before any device call when no name was given or the name is unchanged.
+        if (!self || !name || *name == file.name)
             co_return;
         const PresetOutcome outcome = co_await preset_flows::rename(_nor, file.name, *name, _timing.assets);
         if (!self)
@@ -355,10 +415,10 @@
             co_return;
         }
     } else if (file.type == AssetType::font) {
-        const auto family = co_await NameDialog::ask(this, QStringLiteral("Rename font family"), file.name);
+        const auto family = co_await askName(this, QStringLiteral("Rename font family"), file.name, questionFor);
         // Unlike the preset branch, an unchanged family name is still sent. file.detail is passed
         // along to the rename.
-        if (!self || !family || family->isEmpty())
+        if (!self || !family)
             co_return;
         try {
             const auto reload = _fontCatalogReloadGuard();
@@ -369,8 +429,8 @@
             co_return;
         }
     } else {
-        const auto name = co_await NameDialog::ask(this, QStringLiteral("Rename sprite"), file.name);
-        if (!self || !name || name->isEmpty())
+        const auto name = co_await askName(this, QStringLiteral("Rename sprite"), file.name, questionFor);
+        if (!self || !name)
             co_return;
         const bool renamed = co_await renameSprite(_nor, file.index, *name);
         // A false result ends without a notice or a refresh.
@@ -443,9 +503,12 @@
 QCoro::Task<> AssetFilesPage::_savePresetFlow()
 {
     const QPointer<AssetFilesPage> self(this);
-    // No initial name is given, so the field opens empty.
-    const auto name = co_await NameDialog::ask(this, QStringLiteral("Save full-system preset as"));
-    if (!self || !name || name->isEmpty())
+    const NameQuestion questionFor = [this](const QString &name) {
+        return takenQuestion(_files, AssetType::preset, name, QString(), QStringLiteral("Save"));
+    };
+    // The initial name is empty, so the field opens empty.
+    const auto name = co_await askName(this, QStringLiteral("Save full-system preset as"), QString(), questionFor);
+    if (!self || !name)
         co_return;
     const PresetOutcome outcome = co_await preset_flows::save(_nor, *name, _timing.assets);
     if (!self)
